The range benchmarks of the water library share one failure flag that is never cleared. After one failing call, every range benchmark that finishes later reports "a call failed", even if its own calls all succeeded. Each should fail only for its own calls, or because its states could not be built properly. An error code from one of the four constants used to build those states should count as such a failure; today it is dropped. The states should also stop being computed at program start when no range benchmark runs. Benchmark names must stay the same.

Today every range benchmark reports through one global, `RangeFailed`. `Checked1` and `Checked2` turn an export into a callable for the range runs and set that flag whenever an error code comes back. Nothing clears it, and the comment above `Checked1` says so. The same flag is passed to all six `BENCHMARK_CAPTURE` registrations, so a failure in one benchmark outlives it and is read by the ones that finish after it.

Suppose `KX_WS_IA95_TsatP_` answers with code 1 for one pressure during `Range_TsatP`. That benchmark rightly ends with "a call failed", which is the text `kx_range::RunLine` gives to `SkipWithError`. `Range_TPH_two_phase` then runs with code 0 from every call, but `RangeFailed` is still true, so it is marked as failed too, as are the other three pair benchmarks. The report shows five failures for one fault, and which ones appear depends on the order and selection of the run. With a separate flag for each run, only `Range_TsatP` fails and the other four give their times.

Building the states has two further problems. `Range` is a namespace-scope constant, so `kx_range::Build` runs during static initialisation. Someone who filters for a single `DPT` point, or only wants the list of benchmarks, still pays for all the saturation, enthalpy and entropy calls that make up the sets. The comment there admits this cost.

The second problem is that `Constant` receives an error code in `c` and ignores it. The common calling form returns 0 when the code is not 0, so a failed `KX_WS_IA95_Tc_` would enter `Build` as a critical temperature of 0. With a `Tt` of 0.01, the temperatures would then run from 0.51 down to -0.5 instead of up towards the critical point. Some later call may well fail on such states, but the failure of the constant itself is never recorded. If it is recorded, the range benchmarks fail for the right reason.

The obvious small fix would be to reset `RangeFailed` at the start of each range benchmark. That would also erase a failure recorded while the states were built, so a benchmark could time calls on a bad state and report a clean number. It would also keep a mutable global whose meaning depends on when it is read. I prefer to have the wrappers write to a flag that the caller owns. `Checked1`, `Checked2` and `Constant` each take a `bool&`, and whoever makes the calls decides what the flag covers.

The registrations can no longer pass a flag or a ready-made set directly, because both should come into being when the benchmark runs. I therefore put two thin functions in this file. They take the state, a pointer to the wanted member of `kx_range::TSets`, and the bare export. Each one declares its own `failed`, fetches the sets, and hands over to the shared loop in `kx_range`. I call them `RunLine` and `RunPairs`, replacing the two using-declarations, because `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name. `RunLine/Range_PsatT` therefore stays `RunLine/Range_PsatT`, and any saved filter keeps working.

Reusing those names needs some care with lookup. A pointer to a member of `kx_range::TSets` makes `kx_range` an associated namespace, so an unqualified `RunLine` call also finds the function there. That function takes four arguments and the local one takes three, so overload resolution has only one viable candidate. Inside the local functions I qualify the call with `kx_range::`, so it clearly goes to the shared loop.

`Range` becomes a function with two local statics: a flag for the build and the sets themselves. The sets are built on the first call and reused afterwards, which matters because the framework may enter a benchmark function several times while it settles on an iteration count. The call comes before `kx_range::RunLine` or `kx_range::RunPairs` starts its timed loop, so the cost of building stays out of the measured time, as it does today. When the build has failed, `Range` raises the caller's flag on every call, not just the first.

A build failure still marks all six benchmarks. I keep it that way because `Build` returns all the sets together and does not say which of them a failed call went into. A failed constant would spoil half of them anyway. The failure text also stays "a call failed", since the loops in `kx_range` still produce it.

Capturing the flag by reference raises a lifetime question. In the two run functions, the callable is a temporary in the same expression as the shared loop, and `failed` is a local declared before it. During the build, the callables last only as long as the `Build` call, and `buildFailed` is static. No callable outlives its flag, and the comment on `Checked1` should state that requirement in place of the old text about the shared flag.

A check should pin down three things. A wrapper around an export that answers with a code must raise only the flag it was given. A constant that answers with a code must cause a range benchmark to be reported as failed. Finally, a run restricted to the single-point benchmarks must never enter `kx_range::Build`. The comment about matching pair sets to flashes stays true, because `twoPhase`, `liquid`, `twoPhaseS` and `liquidS` share one member type and swapping them still compiles.

@@ -39,54 +39,73 @@
 
 // The saturation functions and flashes over the whole line (see
 // RangeStates.h); the compressed liquid up to 1000 bar.
-bool RangeFailed = false;
+
 // Turns an export into a plain function of one number for the range runs. The error code is
-// reduced to the shared flag RangeFailed, which the wrappers set and never clear; the value is
-// returned either way. f is captured by copy, so the callable stays valid after this function
-// returns.
-kx_range::TSat Checked1(F1 f) {
-    return [f](double a) {
+// reduced to the caller's flag, which the wrappers set and never clear; the value is returned
+// either way. f is captured by copy but the flag by reference, so the flag must outlive the
+// callable.
+kx_range::TSat Checked1(F1 f, bool& failed) {
+    return [f, &failed](double a) {
         unsigned char m[256];
         std::int32_t c = 0;
         const double r = f(a, m, 255, &c);
-        if (c != 0) RangeFailed = true;
+        if (c != 0) failed = true;
         return r;
     };
 }
-kx_range::TPair Checked2(F2 f) {
-    return [f](double a, double b) {
+kx_range::TPair Checked2(F2 f, bool& failed) {
+    return [f, &failed](double a, double b) {
         unsigned char m[256];
         std::int32_t c = 0;
         const double r = f(a, b, m, 255, &c);
-        if (c != 0) RangeFailed = true;
+        if (c != 0) failed = true;
         return r;
     };
 }
-double Constant(F0 f) {
+double Constant(F0 f, bool& failed) {
     unsigned char m[256];
     std::int32_t c = 0;
-    return f(m, 255, &c);
+    const double r = f(m, 255, &c);
+    if (c != 0) failed = true;
+    return r;
 }
-using kx_range::RunLine;
-using kx_range::RunPairs;
-// Built during static initialisation, before main runs, so its cost falls outside the timed loops
-// but is paid at every start of the program, whichever benchmarks are selected. A call made
-// through a wrapper while building can already set RangeFailed.
-const kx_range::TSets Range =
-    kx_range::Build(Constant(KX_WS_IA95_Tt_), Constant(KX_WS_IA95_Tc_), Constant(KX_WS_IA95_Pt_),
-                    Constant(KX_WS_IA95_Pc_), 1000, Checked1(KX_WS_IA95_PsatT_), Checked2(KX_WS_IA95_HPX_),
-                    Checked2(KX_WS_IA95_SPX_), Checked2(KX_WS_IA95_HPT_), Checked2(KX_WS_IA95_SPT_));
-BENCHMARK_CAPTURE(RunLine, Range_PsatT, Range.T, Checked1(KX_WS_IA95_PsatT_), RangeFailed);
-BENCHMARK_CAPTURE(RunLine, Range_TsatP, Range.P, Checked1(KX_WS_IA95_TsatP_), RangeFailed);
+// The states of the range runs, built when the first range benchmark asks for them, so a start of
+// the program that runs none of them does not pay for it. Call it before the timed loop. A call
+// that failed while building leaves a wrong state in the sets, so it raises the flag of every
+// benchmark that uses them.
+const kx_range::TSets& Range(bool& failed) {
+    static bool buildFailed = false;
+    static const kx_range::TSets sets = kx_range::Build(
+        Constant(KX_WS_IA95_Tt_, buildFailed), Constant(KX_WS_IA95_Tc_, buildFailed),
+        Constant(KX_WS_IA95_Pt_, buildFailed), Constant(KX_WS_IA95_Pc_, buildFailed), 1000,
+        Checked1(KX_WS_IA95_PsatT_, buildFailed), Checked2(KX_WS_IA95_HPX_, buildFailed),
+        Checked2(KX_WS_IA95_SPX_, buildFailed), Checked2(KX_WS_IA95_HPT_, buildFailed),
+        Checked2(KX_WS_IA95_SPT_, buildFailed));
+    if (buildFailed) failed = true;
+    return sets;
+}
+// One export over one of the sets, with a failure flag of its own: a failed call marks the
+// benchmark that made it and no other. The names are part of the benchmarks' names.
+void RunLine(benchmark::State& state, std::vector<double> kx_range::TSets::*set, F1 f) {
+    bool failed = false;
+    const kx_range::TSets& sets = Range(failed);
+    kx_range::RunLine(state, sets.*set, Checked1(f, failed), failed);
+}
+void RunPairs(benchmark::State& state,
+              std::vector<std::pair<double, double>> kx_range::TSets::*set, F2 f) {
+    bool failed = false;
+    const kx_range::TSets& sets = Range(failed);
+    kx_range::RunPairs(state, sets.*set, Checked2(f, failed), failed);
+}
+BENCHMARK_CAPTURE(RunLine, Range_PsatT, &kx_range::TSets::T, KX_WS_IA95_PsatT_);
+BENCHMARK_CAPTURE(RunLine, Range_TsatP, &kx_range::TSets::P, KX_WS_IA95_TsatP_);
 // Each flash needs the pair set made for it: twoPhase and liquid go with enthalpy, twoPhaseS and
 // liquidS with entropy. Swapping them would still compile, since all these calls have the same
 // form.
-BENCHMARK_CAPTURE(RunPairs, Range_TPH_two_phase, Range.twoPhase, Checked2(KX_WS_IA95_TPH_),
-                  RangeFailed);
-BENCHMARK_CAPTURE(RunPairs, Range_TPS_two_phase, Range.twoPhaseS, Checked2(KX_WS_IA95_TPS_),
-                  RangeFailed);
-BENCHMARK_CAPTURE(RunPairs, Range_TPH_liquid, Range.liquid, Checked2(KX_WS_IA95_TPH_), RangeFailed);
-BENCHMARK_CAPTURE(RunPairs, Range_TPS_liquid, Range.liquidS, Checked2(KX_WS_IA95_TPS_), RangeFailed);
+BENCHMARK_CAPTURE(RunPairs, Range_TPH_two_phase, &kx_range::TSets::twoPhase, KX_WS_IA95_TPH_);
+BENCHMARK_CAPTURE(RunPairs, Range_TPS_two_phase, &kx_range::TSets::twoPhaseS, KX_WS_IA95_TPS_);
+BENCHMARK_CAPTURE(RunPairs, Range_TPH_liquid, &kx_range::TSets::liquid, KX_WS_IA95_TPH_);
+BENCHMARK_CAPTURE(RunPairs, Range_TPS_liquid, &kx_range::TSets::liquidS, KX_WS_IA95_TPS_);
 
 void FullGrid(benchmark::State& state) {
     for (auto _ : state) {
